RepairIt divides the repair's time by that of a kernel copy made in turns with it, but a baseline copy that fails counts as zero seconds. The ratio then comes out too high or is missing, and nothing says why. A failed or incomplete baseline copy should fail the benchmark with its reason, and the report should show how long the baseline took on average, so that a changed ratio can be explained.

KernelCopySeconds returns 0 when CopyFrom or Commit fails, and RepairIt adds that 0 to copying as if it were a measurement. The repair of the same iteration still adds its full time to seconds, so the quotient behind x_kernel_copy has a numerator with more runs in it than the denominator. The reason for the failure, which PartialFile keeps in Error(), is lost when the function returns.

Take three iterations in which each repair takes 2.2 s and each copy 2 s. The ratio is 6.6 / 6, which is 1.1. If one of those copies fails, the present code computes 6.6 / 4, which is 1.65, and the repair looks much slower although it did not change. If all three copies fail, copying stays 0, the counter is left out, and the missing baseline does not fail the benchmark. With the new code the first failed copy ends the benchmark with a message that names the copy's path and the text from Error(), so neither result is reported as valid.

A copy can also succeed and still be a bad baseline. The number of bytes to copy comes from file.Size(), so if the damaged file could not be opened, or were shorter than expected, the copy would probably be committed with too few bytes and take almost no time. I therefore compare the size of the committed copy with kDamagedSize. The comparison comes after the clock has been read, so it adds nothing to the measured seconds, and the copy is removed before the check can return, so a short copy is not left on the disk.

I let the function return the error text, empty on success, and hand the seconds back through a reference, because RepairRecording already reports to this loop in that way. Treating 0 as a failure in the caller would be a smaller change, but it could not say what went wrong. The loop has to be left straight after FailBenchmark, as its own comment asks, so RepairIt returns there, just as it does when the repair itself fails. The timer is paused at that point, and skipping a benchmark with a paused timer should be fine for the library.

The ratio alone also does not tell whether the repair became slower or the disk became faster. I add the counter kernel_copy_ms, the mean over the iterations: 6 s of copying in three iterations gives 2000. It sits under the existing copying > 0 condition, and x_kernel_copy keeps its name and formula, so a run whose copies all succeed reports the same ratio as before. To check this by hand, one would make the copy's target unwritable and expect the path and the reason in the report as well as a failing exit status, then do a normal run and expect both counters.

@@ -148,7 +148,9 @@
 // within the last picture's size of it, never a megabyte before.
 constexpr std::uint64_t kLastSampleAtMost = 1u << 20;
 
-double KernelCopySeconds()
+// The baseline of RepairIt: how long one kernel copy takes, in `seconds`.
+// Empty on success; else why there is no whole copy to compare with.
+std::string KernelCopySeconds(double& seconds)
 {
     const std::string copy = (Folder() / "copy.mp4").string();
     const auto start = std::chrono::steady_clock::now();
@@ -156,11 +158,14 @@
         BinaryFile file(Damaged());
         PartialFile out(copy);
         if (!out.CopyFrom(file.Descriptor(), 0, file.Size()) || !out.Commit())
-            return 0;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return "the baseline cannot write " + copy + ": " + out.Error();
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uintmax_t copied = fs::file_size(copy);
     fs::remove(copy);
-    return seconds;
+    if (copied != kDamagedSize)
+        return "the baseline copied " + std::to_string(copied) + " bytes of " + std::to_string(kDamagedSize);
+    return {};
 }
 
 void RepairIt(benchmark::State& state)
@@ -177,7 +182,13 @@
         // The baseline in turns with the repair: the kernel copying the same
         // bytes to the same disk.
         state.PauseTiming();
-        copying += KernelCopySeconds();
+        double copySeconds = 0;
+        const std::string notCopied = KernelCopySeconds(copySeconds);
+        if (!notCopied.empty()) {
+            FailBenchmark(state, notCopied);
+            return;
+        }
+        copying += copySeconds;
         state.ResumeTiming();
         report = {};
         const auto start = std::chrono::steady_clock::now();
@@ -197,8 +208,11 @@
                                  std::to_string(kDamagedSize) + ": " + report.stop);
     state.counters["pictures"] = double(report.pictures);
     state.counters["minutes"] = report.videoSeconds / 60;
-    if (copying > 0)
+    if (copying > 0) {
         state.counters["x_kernel_copy"] = seconds / copying;
+        // Tells a slower repair from a faster disk when the ratio moves.
+        state.counters["kernel_copy_ms"] = copying * 1000 / double(state.iterations());
+    }
 }
 
 // The walk alone: samples recognised a second.
